The netplay text tests mostly try the refusing side of a limit. A malformed sequence or a 64-character LAN host is refused, but the last value that should still pass is not tried, so a check that is one step too strict would go unnoticed. Member seat numbers at and beyond their range are not tried at all.

Please cover both sides of the limits for blanked control bytes, UTF-8 code point ranges, member seat numbers and the LAN host length, and include the highest LAN port. The program's behaviour and the existing checks should stay as they are.

The rules in netplay_text.h and netplay_rows.h are written as exact ranges. Bytes below 0x20 and the byte 0x7F become spaces, UTF-8 stops at U+10FFFF and leaves out the surrogates, a LAN host has 1 to 63 characters, and a seat number runs from 0 to 63. A test of such a rule is only sharp when it tries the last accepted value and the first refused one.

The present cases lean towards refusal. StrictUtf8Check refuses F4 90 80 80, which is just above U+10FFFF, and E0 80 80, which is overlong, but it does not try U+10FFFF itself. The copy table replaces the surrogate ED A0 80 with three question marks, yet it has no row for the valid characters on either side of the surrogate block. The LAN test refuses a host of 64 letters and does not follow it with a host of 63.

The consequence is easy to show with F4 8F BF BF, the encoding of U+10FFFF. Suppose the validity check compared with "less than" instead of "at most" at the top of the range. F4 90 80 80 would still be refused, so the present assertion would pass while a legal character was lost. With the new table the same mistake fails on the row named U+10FFFF. Likewise, a check that refused everything starting with ED would satisfy the surrogate row, but it would fail on ED 9F BF, which is U+D7FF.

For StrictUtf8Check I prefer a small table over a run of single assertions, because the values belong in pairs and a name per row makes a failure readable. The rows follow the code points upwards: the last overlong form of each encoded length stands next to the first proper one, and the two ends of the surrogate block stand between U+D7FF and U+E000. None of these inputs contains a zero byte, so std::strlen gives the right length and the table needs no length column. The existing assertion for a zero byte still passes its length explicitly, as it has to.

In the copy table I add three rows. The first puts 0x1F, a space, a tilde and 0x7F between square brackets. The header says that the first and last of these four become spaces, so the result is the bracket, two spaces, the tilde, one space and the closing bracket. This shows that blanking reaches 0x1F and that the byte just before 0x7F is left alone.

The other two copy rows concern the top of the code point range. U+10FFFF goes into a field of 5 bytes, which is exactly its four bytes and the terminator, so the row also checks that an exact fit is not cut. F4 90 80 80 must come out as four question marks, because F4 starts no valid sequence there and neither does any of the bytes after it. That is the same byte-for-byte replacement that already turns the surrogate into three question marks.

Seat numbers need a separate test, since they are not text. netplay_read_member promises that a seat outside 0 to 63 reads as -1, and the header says this is decided before any arithmetic is done on the number. I want 0 and 63 to come back unchanged, and -1 and 64 to read as -1. INT32_MIN and INT32_MAX are worth including as well, because they are the values where arithmetic done too early would overflow.

A slot in NetplayHooks is a plain function pointer, so the lambda cannot capture the number under test. The table's context is every slot's first argument, and it is the natural way to hand the number over. Each case therefore points h.context at its own given value, and the lambda copies that value into row->seat. The alternative is one lambda per seat number, which repeats the same code and makes the range harder to see. The read is expected to succeed in every case, because the slot reports a filled row and only the seat is unusable.

For the LAN id I combine the two upper limits in one accepted id: a host of 63 letters and port 65535. The endpoint has 63 + 1 + 5 = 69 characters, which fits the 96-byte buffer with room to spare, so the expected text does not depend on how a short buffer is treated. I start the buffer with "junk", so a check that accepts the id without writing the endpoint is caught too. The host of 64 letters stays refused right after it, and the pair now fixes the length from both sides.

I leave out what the headers do not settle, such as the result when a full field ends in the middle of a character that is cleaned in place. The expectations I add all come from documented ranges, so they should hold without any change to the program. The comment above the first test also has to mention seat numbers, because its list of accepted inputs would otherwise be incomplete.

@@ -9,8 +9,9 @@
 #include "launcher/netplay/netplay_rows.h"
 #include "launcher/netplay/netplay_text.h"
 
-// Checks how text from peers and providers is cut and cleaned, and which lobby ids, server URLs
-// and port texts are accepted. The text tests fill their buffers with a known letter first, so a
+// Checks how text from peers and providers is cut and cleaned, and which seat numbers, lobby ids,
+// server URLs and port texts are accepted. The limits of characters, seat numbers and LAN hosts
+// are tried from both sides. The text tests fill their buffers with a known letter first, so a
 // missing terminator or a write past the field shows up. Cuts must fall between UTF-8 characters,
 // whether the text is copied, formatted or read from a provider's row. The address tests are
 // mostly tables or lists of good and bad inputs; the server URL test also switches an environment
@@ -36,6 +37,11 @@
         {"lone continuation", "a\x80z", 8, "a?z"},
         {"overlong form", "\xC0\xAF", 8, "??"},
         {"surrogate", "\xED\xA0\x80", 8, "???"},
+        // 0x1F and 0x7F are blanked; the space and the tilde next to them are text.
+        {"control byte limits", "[\x1F ~\x7F]", 8, "[  ~ ]"},
+        // U+10FFFF with exactly the room it needs, then the first value above it.
+        {"highest character", "\xF4\x8F\xBF\xBF", 5, "\xF4\x8F\xBF\xBF"},
+        {"above the highest", "\xF4\x90\x80\x80", 8, "????"},
         {"format text stays text", "%s%n%x", 16, "%s%n%x"},
         {"null", nullptr, 8, ""},
     };
@@ -110,6 +116,28 @@
     EXPECT_EQ(row.name[0], 0);
 }
 
+TEST(NetplayPeerText, SeatNumbersOutOfRangeReadAsNoSeat)
+{
+    // A slot is a plain function pointer, so the seat number reaches it through the context.
+    NetplayHooks h = {};
+    h.get_member = [](void* ctx, int32_t, NetplayMemberRow* row) -> int32_t {
+        row->seat = *static_cast<const int32_t*>(ctx);
+        return 1;
+    };
+    struct Case {
+        int32_t given;
+        int32_t read;
+    } cases[] = {
+        {INT32_MIN, -1}, {-1, -1}, {0, 0}, {63, 63}, {64, -1}, {INT32_MAX, -1},
+    };
+    for (Case& c : cases) {
+        h.context = &c.given;
+        NetplayMemberRow row;
+        ASSERT_TRUE(netplay_read_member(&h, 0, &row)) << c.given;
+        EXPECT_EQ(row.seat, c.read) << c.given;
+    }
+}
+
 TEST(NetplayPeerText, StrictUtf8Check)
 {
     EXPECT_TRUE(netplay_utf8_valid("plain", 5));
@@ -119,6 +147,27 @@
     EXPECT_FALSE(netplay_utf8_valid("\xC3", 1));
     EXPECT_FALSE(netplay_utf8_valid("\xF4\x90\x80\x80", 4));   // above U+10FFFF
     EXPECT_FALSE(netplay_utf8_valid("\xE0\x80\x80", 3));       // overlong
+    // The code points next to each limit, in rising order. No text here holds a zero byte, so
+    // strlen gives the length.
+    struct Limit {
+        const char* name;
+        const char* bytes;
+        bool ok;
+    } limits[] = {
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+D800, first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(netplay_utf8_valid(l.bytes, std::strlen(l.bytes)), l.ok) << l.name;
     // Byte 3 falls inside the two-byte character, so the cut moves back to 2; at 4 the character
     // is whole.
     EXPECT_EQ(netplay_utf8_cut("ab\xC3\xA9", 3), 2u);
@@ -152,6 +201,11 @@
         EXPECT_EQ(netplay_lan_id_valid(c.id, ep, sizeof ep), c.ok) << c.id;
         EXPECT_STREQ(ep, c.endpoint) << c.id;
     }
+    // The longest host with the highest port is taken; one more letter in the host is not.
+    const std::string longest = std::string(63, 'a') + ":65535";
+    char longest_ep[96] = "junk";
+    EXPECT_TRUE(netplay_lan_id_valid(("lan:" + longest).c_str(), longest_ep, sizeof longest_ep));
+    EXPECT_STREQ(longest_ep, longest.c_str());
     std::string long_host = "lan:" + std::string(64, 'a') + ":7777";
     EXPECT_FALSE(netplay_lan_id_valid(long_host.c_str(), nullptr, 0));
 }
